Dotted paths can't reach the elements of a Lua array. With a global `levels = {10, 20, 30}`, reading "levels.2" gives nil, and writing "levels.2" leaves the element alone and stores a separate field under the text "2". Native code therefore has to fetch the table and index it by hand. A link written as a plain positive decimal number should reach the element that the table itself holds at that position, for reads and writes, at any depth of the path. A field stored under the same text keeps priority, and a number that matches no element behaves as it does today.

`PathGet` and `PathSet` both walk a dotted path one link at a time. Each finds the next dot, pushes the text between the dots with `lua_pushlstring`, and uses that string as the key. Lua does not treat the string "2" and the integer 2 as the same table key, so a link made of digits never matches an array element. That is the whole cause of the gap: the walk reaches the right table and then asks it for the wrong kind of key.

Take `levels = {10, 20, 30}`. Today `PathGet` with "levels.2" pushes the string "2", `lua_gettable` finds nothing under it, and the result is nil. `PathSet` with "levels.2" and 25 runs `lua_settable` with the string key, so the table gains a field "2" holding 25 while `levels[2]` is still 20. The write is the worse case, because it succeeds and a script that iterates over the array never sees the new value. With the key chosen properly, the read gives 20 and the write makes `levels[2]` equal to 25.

The simplest idea would be to turn every numeric link into an integer. I reject it because it would break paths that work now. A table with text keys such as "1001" is a reasonable way to store things by id, and a value written earlier through "ids.1001" sits under the string. So the text must keep priority, and the integer is used only when the table has no field of that text and does have an element at that position. If neither exists, the key stays the string, and writing "levels.4" to the three-element table still creates the field "4", as it does today.

That rule also keeps reads and writes consistent. After a write through a path, the same path resolves to the key that was just written: either the string field now exists and wins, or the integer element existed and is still the only candidate. Writing nil is the natural exception, since it clears whichever entry was chosen. Appending through a path would be a separate decision, because it would change where a numeric field is created in an empty table, so I leave it out.

For the two existence checks I use `lua_rawget` and `lua_rawgeti` rather than ordinary indexing. Choosing a key should not run script code: an `__index` function could have side effects, or raise an error during a write that only touches `__newindex` today. The actual access still goes through `lua_gettable` and `lua_settable`, so metatables keep their say over the value. The cost is that an element supplied only by a metatable is not found by number, which fits the request for elements that the table itself holds. The raw checks also require the parent to be a real table, so a userdata parent gets the string key as before.

One narrow case does change for tables with metatables. If `__index` answers the string "2" and the table also holds an element at 2 but no raw field "2", the path now gives the element instead of the metatable's answer. I accept this, because the table's own content is the more direct meaning of the link, and a table built that way is probably rare.

I keep the definition of a numeric link strict. It must start with a digit from 1 to 9 and consist of digits only, so "0", "007", "-1" and "2x" remain plain text keys. `std::from_chars` parses the number without a locale or an allocation and reports overflow, so a link such as "99999999999999999999" also stays text rather than wrapping to some other position. Lua's own string conversion accepts forms such as hexadecimal, which would make the rule harder to state.

Both walks need the same choice, so I put the search for the dot and the key selection into one helper, `PushLinkKey`, which returns the offset where the link ends. Leaving two copies of the scan and adding the rule to each would invite them to drift apart. The helper runs for each link of the walk, so a number in the middle of a path, as in "shops.1.name", selects the element too.

Errors matter here because these functions can leave through a Lua error. The helper's locals are a `std::string_view` and plain integers, which need no destructor, and the view points into the path string at stack index 2, which stays there. Links that do not start with a digit from 1 to 9 pay only for a type check and a look at their first character, since `ReadPosition` returns before any table lookup.

A test should pin down reading and writing "levels.2", including that no field "2" appears after the write. It should also cover a numeric link in the middle of a path for both directions, a table that has both keys, where the text wins, and "levels.4", which still reads as nil. Links such as "02" and the overflowing number deserve a check that they stay text. The program already uses paths such as "BX.Util.LuaUtil", and those resolve exactly as before because none of their links starts with a digit.

@@ -1,6 +1,8 @@
 #include "platform/lua/LuaState.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/ClassBuilder.h"
@@ -115,7 +117,39 @@
     lua_pop(L, 2);
 }
 
-// (root or nil, path) -> the value; nil when a link is nil.
+// The array position that a link spells: decimal digits without a sign or a leading
+// zero. False for any other link and for a number beyond lua_Integer.
+bool ReadPosition(std::string_view link, lua_Integer& out) {
+    if (link.empty() || link.front() < '1' || link.front() > '9') return false;
+    const char* last = link.data() + link.size();
+    auto [end, ec] = std::from_chars(link.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Finds the link of the path that begins at start and pushes its key in the parent, which
+// is on top of the stack. The key is the link's text, or the position that the text spells
+// when the parent is a table with an element there and no field of that text. The lookups
+// are raw: choosing the key runs no metamethod. Returns the offset of the link's end.
+size_t PushLinkKey(lua_State* L, const char* path, size_t len, size_t start) {
+    size_t dot = start;
+    while (dot < len && path[dot] != '.') ++dot;
+    std::string_view link(path + start, dot - start);
+    lua_pushlstring(L, link.data(), link.size());
+    lua_Integer position = 0;
+    if (lua_type(L, -2) != LUA_TTABLE || !ReadPosition(link, position)) return dot;
+    lua_pushvalue(L, -1);
+    bool hasField = lua_rawget(L, -3) != LUA_TNIL;
+    bool hasElement = lua_rawgeti(L, -3, position) != LUA_TNIL;
+    lua_pop(L, 2);
+    if (!hasField && hasElement) {
+        lua_pop(L, 1);
+        lua_pushinteger(L, position);
+    }
+    return dot;
+}
+
+// (root or nil, path) -> the value; nil when a link is nil. A numeric link reaches an
+// array element ("levels.2"), see PushLinkKey.
 int PathGet(lua_State* L) {
     size_t len = 0;
     const char* path = lua_tolstring(L, 2, &len);
@@ -126,9 +160,7 @@
     size_t start = 0;
     for (;;) {
         if (lua_isnil(L, -1)) return 1;
-        size_t dot = start;
-        while (dot < len && path[dot] != '.') ++dot;
-        lua_pushlstring(L, path + start, dot - start);
+        size_t dot = PushLinkKey(L, path, len, start);
         lua_gettable(L, -2);
         lua_remove(L, -2);
         if (dot >= len) return 1;
@@ -136,7 +168,8 @@
     }
 }
 
-// (root or nil, path, value): missing intermediate tables are created.
+// (root or nil, path, value): missing intermediate tables are created. A numeric link
+// names an array element only when that element exists; otherwise it is a text key.
 int PathSet(lua_State* L) {
     size_t len = 0;
     const char* path = lua_tolstring(L, 2, &len);
@@ -146,9 +179,7 @@
         lua_pushvalue(L, 1);
     size_t start = 0;
     for (;;) {
-        size_t dot = start;
-        while (dot < len && path[dot] != '.') ++dot;
-        lua_pushlstring(L, path + start, dot - start);
+        size_t dot = PushLinkKey(L, path, len, start);
         if (dot >= len) {
             lua_pushvalue(L, 3);
             lua_settable(L, -3);
